The scroll drop looks the same from its first second to its last and then vanishes, so the player gets no hint that it is about to go. Its ground picture also stays drawn under the impact effect for a second after the hero has taken it. A drop closed or shown again during that effect keeps its taken look. The ground picture should blink over the last second and a half, speeding up near the end, and disappear on pickup. Every showing should start with the full ground look. Pickup rules, the announced code and the durations stay as they are.

onShow() activates the object, clears old timers and starts one invoke that calls disable() after lifeTime, which is 5 seconds. Nothing else happens on a timer in between. The ground picture is the SpriteRenderer with the "item/drop" sprite that build() puts on the drop's own object. It stays enabled for the whole wait and goes only when the object is deactivated, so a player running towards the scroll cannot tell one second left from four.

The pickup has a related problem. onTriggerEnter2D() switches on impact and switches off eff, imgColor and imgItem, but it does not touch the renderer on the object itself. The object stays active for one more second so that the impact effect can play, and the "item/drop" picture is still drawn during that second although the scroll is already taken.

The third weakness is where the parts are restored. Only the one-second lambda started by the pickup puts impact, eff and the two pictures back. onShow() calls cancelInvoke(), so showing the drop again during the effect discards that lambda. disable() deactivates the object, and hiding an object stops its pending invokes, so it loses the restoration as well. A blink adds one more thing that can be interrupted halfway, so I want to settle this together with the blink.

I therefore describe the look as a state that is applied in full, rather than as changes that a later timer undoes. A helper in the anonymous namespace takes the drop and one of two looks, Ground or Taken, and sets all five things: the ground picture, impact, eff, imgColor and imgItem. onShow() applies Ground before it activates the object, the pickup applies Taken, and disable() applies Ground before it hides the object. It no longer matters which timer survived.

Applying Ground in both onShow() and disable() overlaps a little, but each call has its own reason. onShow() needs it because a new showing can begin while the effect still runs, with no disable() in between, or after a hidden parent has stopped the timers. disable() needs it because parts() is public and the pickup's ending restores the parts today, so anything that reads them after the effect should still find impact off and the rest on. The delayed step after a pickup can then simply call disable(). That also sets canEat_ to false, which it already is by then.

For the blink I use the invokes that the class already relies on. I keep a short table of the seconds left at each switch: 1.5, 1.25, 1.0, 0.75, 0.5, 0.375, 0.25 and 0.125. Each entry becomes one invoke at lifeTime minus that value, alternating off and on and starting with off. invokeRepeating() would be shorter, but it has a fixed period and would need a toggle that reads the current state. With the table each step knows its own result and the tempo can double for the last half second.

The blink must not affect whether the scroll can be taken. It calls setEnabled() on the renderer, which stops only the drawing, while the trigger is a separate CircleCollider2D on the same object. Deactivating the object instead would stop its collider and every pending invoke, including the one that ends the drop. canEat_ is not involved in the blink either, so touching the scroll during an off phase still counts as a pickup.

A drop that nobody touches shows the difference. At present its picture is drawn without a break from 0 to 5 seconds. With the table it is steady until 3.5 seconds, off until 3.75, on until 4.0, off until 4.25 and on until 4.5. It then switches at 4.625, 4.75 and 4.875, and the drop closes at 5. Each switch lands on the first frame at or after its time. The number of entries is even, so the picture is on just before the end.

A scroll taken after 4.5 seconds shows why the timers must be cleared at pickup. Today the cancelInvoke() there prevents the lifeTime timer from hiding the object half a second into the effect. Now the switch due at 4.625 would also bring the ground picture back under the impact effect. The same cancelInvoke() removes both, and the object still hides at 5.5 seconds. Now suppose that onShow() runs again 0.4 seconds after a pickup. Today impact stays active, with eff off and both pictures disabled, for that whole showing. With the new code impact is off and the rest is on from the start.

The header cannot change with this, so the drop has no member pointing at its ground picture. I look it up with getComponent<SpriteRenderer>() on the drop's own object, which does not search the children, so imgColor and imgItem cannot be returned by mistake. This relies on the object carrying just one renderer of its own, and I say so in the comment in build() where that renderer is made. The existing null check in show() covers a drop that has no such renderer.

On a very slow frame several switches can fall due together. They probably run in the order in which they were started, which still has to be checked, and that order would leave the picture in the state of the latest switch. If the closing timer is due in the same frame, the object is hidden, and disable() or the next onShow() restores the look anyway.

Tests should pin the ground renderer as enabled at 3 seconds, disabled shortly after 3.5, and enabled shortly after 3.75. They should take a scroll during an off phase and check that the code is announced, that the renderer stays disabled while impact is active, and that the object is inactive one second later. Two more cases should interrupt the effect, one through disable() and one through onShow(), and expect the full ground look at the next showing. A compile-time check that the first switch falls within lifeTime guards the table if that constant is ever shortened.

@@ -3,6 +3,8 @@
  * code when he does. onShow() opens the drop and starts the lifeTime timer; then either disable()
  * or a pickup closes it, and canEat_ tells whether it is still open. One object is used again and
  * again, so both endings leave it inactive and ready for the next onShow().
+ * The picture on the ground tells the player where the drop stands: steady at first, blinking over
+ * the last second and a half, gone once the scroll is taken.
  */
 #include "play/pickups/ItemsDrop.h"
 #include "play/pickups/PickupOrder.h"
@@ -30,6 +32,41 @@
 void show(SpriteRenderer* s, bool on) {
     if (s) s->setEnabled(on);
 }
+
+// The picture on the ground sits on the drop's own object, not among its parts.
+SpriteRenderer* groundPicture(const ItemsDrop& drop) {
+    return drop.gameObject().getComponent<SpriteRenderer>();
+}
+
+// What the drop shows: the scroll waiting on the ground, or the impact effect once it is taken.
+enum class Look { Ground, Taken };
+
+// Sets the whole look, so it does not matter what an earlier showing left switched on or off.
+void dress(const ItemsDrop& drop, Look look) {
+    const bool waiting = look == Look::Ground;
+    const ItemsDrop::Parts& parts = drop.parts();
+    show(groundPicture(drop), waiting);
+    show(parts.impact, !waiting);
+    show(parts.eff, waiting);
+    show(parts.imgColor, waiting);
+    show(parts.imgItem, waiting);
+}
+
+// The seconds left at each switch of the ground picture: off, on, off and so on, twice as fast over
+// the last half second. An even count, so that the picture is on just before the end.
+constexpr float switchesLeft[] = {1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.375f, 0.25f, 0.125f};
+static_assert(switchesLeft[0] < ItemsDrop::lifeTime, "the drop must start out steady");
+
+// Starts the blinking that warns of the end. Only the drawing is switched: the scroll can be taken
+// while its picture is off.
+void warnBeforeEnd(ItemsDrop& drop) {
+    SpriteRenderer* picture = groundPicture(drop);
+    bool on = false;
+    for (const float left : switchesLeft) {
+        drop.invoke([picture, on] { show(picture, on); }, ItemsDrop::lifeTime - left);
+        on = !on;
+    }
+}
 } // namespace
 
 void ItemsDrop::onShow(const std::string& code, float x) {
@@ -43,9 +80,12 @@
     if (!scroll) Log::error("ItemsDrop: no scroll definition for " + code);
     if (parts_.imgItem) parts_.imgItem->setSprite(scroll ? scroll->productIcon : std::string());
     if (parts_.imgColor) parts_.imgColor->setSprite(scroll ? scroll->icon : std::string());
+    // This showing may interrupt an earlier one in the middle of a blink or of the impact effect.
+    dress(*this, Look::Ground);
     gameObject().setActive(true);
-    // A timer left from an earlier showing would hide this one before its own lifeTime is up.
+    // Timers left from an earlier showing would blink or hide this one before its own time is up.
     cancelInvoke();
+    warnBeforeEnd(*this);
     invoke([this] { disable(); }, lifeTime);
     // The drop lands up to 2 units to either side of x: for x = 10, between 8 and 12.
     const float u = Random::range(-2.0f, 2.0f);
@@ -54,6 +94,8 @@
 
 void ItemsDrop::disable() {
     canEat_ = false;
+    // Hiding the object stops its timers, so the look is put back here and not left to one of them.
+    dress(*this, Look::Ground);
     gameObject().setActive(false);
 }
 
@@ -63,10 +105,7 @@
     if (run().endGame()) return;
     canEat_ = false;
     Sparks::pickedUp(transform().position(), {0.95f, 0.95f, 1.0f, 1});
-    show(parts_.impact, true);
-    show(parts_.eff, false);
-    show(parts_.imgColor, false);
-    show(parts_.imgItem, false);
+    dress(*this, Look::Taken);
     // The run keeps no count of scrolls, so the listeners of this signal are the ones to record
     // the pickup; with none connected the scroll goes nowhere, hence the warning.
     Signal<std::string>& picked = LevelSignals::get().itemPickedUp;
@@ -76,20 +115,10 @@
         parts_.audio->setVolume(AudioSettings::sound());
         parts_.audio->play();
     }
-    // The lifeTime timer must go first: for a scroll taken after 4.5 seconds it would hide the
-    // object half a second into the impact effect.
+    // The timers of the waiting drop must go first: for a scroll taken after 4.5 seconds they would
+    // blink its picture back on and hide the object half a second into the impact effect.
     cancelInvoke();
-    invoke(
-        [this] {
-            // The parts go back to the state build() gave them, because onShow() sets the pictures
-            // but does not switch anything on.
-            show(parts_.impact, false);
-            show(parts_.eff, true);
-            show(parts_.imgColor, true);
-            show(parts_.imgItem, true);
-            gameObject().setActive(false);
-        },
-        1.0f);
+    invoke([this] { disable(); }, 1.0f);
 }
 
 ItemsDrop& ItemsDrop::build(GameObject* parent) {
@@ -98,7 +127,8 @@
     obj.setTag("item");
     ItemsDrop& d = obj.addComponent<ItemsDrop>();
     obj.addComponent<CircleCollider2D>(0.5f, true);
-    // A scroll on the ground sparkles; its own pictures are for the result.
+    // A scroll on the ground sparkles; its own pictures are for the result. This must stay the only
+    // renderer on the object itself, because groundPicture() finds it by its type.
     auto& look = obj.addComponent<SpriteRenderer>();
     look.setSprite("item/drop");
     look.setBox({1.0f, 1.0f, 0.0f});
